The M-Bus network editor tests mostly check what the window refuses. They do not call variable paste, map export or the SNMP access button, and they copy a node or answer No to a delete without looking at the network afterwards. A regression that lost or damaged a user's meters there would go unnoticed.

Please cover what these actions do to the network: adding and modifying a node, out-of-range addresses, copying, pasting a variable, deleting, exporting the address map, and SNMP settings reaching the file. A save refused for size must also leave the file alone.

The window tests are strong on refusals and weak on results. After `CopyNode1Click` the first test goes straight on to `New_ID->Preset`, so it never looks at what was copied. In the cancel test, `btn_Delete_ItemClick` carries the remark "asked, answered No", but the next statement just sets `Is_Change`. Both calls only prove that the handler returns.

The delete case shows the cost. Suppose the handler removed the node without asking, or removed it in spite of the No. With the present lines the test still passes, because the only text it reads afterwards is `Dlg.Messages.back()`, which is message 798 from the Cancel. With the new lines the same fault fails at once: there must be exactly one message, it must be 791, and `Nodi_List` must still hold one node.

The type 21 case has a similar hole. It checks that message 936 with "1024" appears once, but a window could show that text and still write the oversized list. The first OK in that test saved a last variable of 69 bytes, and the refused one has 70. I therefore load the file again after the refusal and expect 69. A save that went through despite the error would give 70 there.

The fixture limits what can be tested. `Open` always saves the same single node, secondary 5 described "sec". Pasting into another node or deleting one of two needs at least two nodes. I could push extra nodes into `Nodi_List` after opening, but the tree would then be older than the list, and I want the tree's captions in the checks. Saving the wanted network before the window loads it avoids that.

So I split the fixture. `Open_With` takes the nodes and keeps the existing order: product type, active project, saved network, then the dialog and the window. `Open` builds its one node as before and hands it over, so a test that calls `Open` gets the same project and the same file. The comment about the order moves to the function that now holds it, and the comment above the class says that a test may bring its own network.

For adding a node I want both outcomes in one test. First come two addresses that cannot be valid: primary 999 and secondary -1. Then primary 7 is typed with the description "new". The refusals must leave one node in the list. The accepted address must give two, with the caption "ID 7 - new" in the tree, which is the caption form that `Node_Tree_Text` documents.

The expected text of the range refusals deserves some thought. I know that the address check answers with 787 or 788, and the dialog's check with 807 or 808, but the pairing with the address types is only implied by their order. Instead of writing down a guess, I ask `Controllo_Dati_New_Nodo` and `Check_New_ID_Node` for their verdict and compare the window's message with `Check_Text` of it. The test also insists that the verdict is a failure and is not 789, so a collision cannot pass for a range error.

I choose -1 for the secondary address over a very long number because an edit field may have a maximum length. A truncated long number could become a valid address, while -1 stays out of range however short the field is. I expect both to be refused by any sensible range, and the `ASSERT_FALSE` on the verdict says so plainly if that is ever wrong.

Modifying a node is a separate risk from adding one. The node already owns address 5, so the address check has to skip it, and its variables are not on the node tab, so they could be lost when the node is rebuilt from the fields. The test changes only the description to "meter". It then expects no message, one node, secondary address 5, one variable and the caption "ID 5 - meter".

The variable paste goes from the first node to the second, so source and target cannot be confused. A copied variable is documented to drop its post operation and its float flag. I set those to 3 and true on the source and expect 0 and false on the pasted one, while the description and storage number 7 must arrive. The source node must still have its single variable.

I do not drive `PasteNode1Click` itself. It probably opens the "New Node ID" dialog in a modal loop, and these tests are meant to run without one. A timer that presses OK from inside the loop would hang the whole run as soon as the dialog refused the address. Instead I check the copy that the window holds, and test the dialog's OK directly: it must not report `QDialog::Accepted` for a bad address, and it must hand back type 1 and address 6 for a good one.

Deleting with Yes runs through the three kinds of selection in turn: a variable, a node and the root. The questions are 792, 791 and 790. After each of the first two steps I check the survivors by name, not just by count, because removing the wrong one of two items gives the same count. "volume" must outlive "energy", and "second" must outlive "first".

The export test picks two file names. "map" has no extension and must be written as "map.csv", while "Plant.Csv" already has one in mixed case and must stay as it is. I look for each line of `Add_Map_Lines` in the file and do not compare the whole content, since the line ending is not something this test should fix. The proposed start folder must be the project folder, which I compare as strings so that a failure prints cleanly.

For SNMP access the window has the hook `Open_SNMP_Access`, so no second window is needed. The hook records the description it receives, which proves that it sees the network as edited and not the saved one, and then sets a community name. That name must be in `Nodi_List` straight away, absent from the file until the editor's OK, and present after it. I use product type 21 because the SNMP attributes are read only for that type.

@@ -1,5 +1,6 @@
-// The M-Bus network editor window offscreen: load, add, the address check,
-// copy and paste through the "New Node ID" dialog, the byte check of OK.
+// The M-Bus network editor window offscreen: load, add, modify and delete,
+// the address checks, copy and paste, the "New Node ID" dialog, the byte
+// check of OK, the export of the address map, the way of the SNMP settings.
 #include "mbus/ui/TFMeter_Bus.h"
 #include "mbus/ui/TFNewIDNode.h"
 #include "platform/Atomic_File.h"
@@ -14,22 +15,40 @@
 namespace weldar {
 namespace {
 
-// The fixture gives each test a project whose M-Bus network file holds one node, secondary ID 5
-// described "sec", and opens the editor on it. The first test sees that node on screen as "ID 5 -
-// sec".
+// The fixture gives each test a project with an M-Bus network file and opens the editor on it. With
+// Open the file holds one node, secondary ID 5 described "sec", which the first test sees on screen
+// as "ID 5 - sec". With Open_With it holds the nodes that the test brings.
 class Editor_Window : public Temp_Folder_Test {
 protected:
-  // The product type is set before Activate_Project, and the network is saved with that same type
-  // before either window exists. New_ID is built before W because W is given a reference to it.
+  static TNodo Primary_Node(const std::string& description, int address) {
+    TNodo n;
+    n.Description = description;
+    n.Node_ID_Primary = address;
+    return n;
+  }
+  static TVariabile Enabled_Var(const std::string& description) {
+    TVariabile v;
+    v.Enable = true;
+    v.Description = description;
+    return v;
+  }
+  // The tree's item of a node; its children are the node's variables.
+  QTreeWidgetItem* Node_Item(int node) const { return W->TW->topLevelItem(0)->child(node); }
+
   void Open(int type) {
-    std::filesystem::create_directories(Dir / "P");
-    State.Product_Type = type;
-    State.Activate_Project(Dir / "P");
     TNodo n;
     n.Description = "sec";
     n.Node_ID_Type = 1;
     n.Node_ID_Secondary = 5;
-    Save_MBus_Network(State.Files.M_Bus, {n}, type);
+    Open_With(type, {n});
+  }
+  // The product type is set before Activate_Project, and the network is saved with that same type
+  // before either window exists. New_ID is built before W because W is given a reference to it.
+  void Open_With(int type, const std::vector<TNodo>& nodes) {
+    std::filesystem::create_directories(Dir / "P");
+    State.Product_Type = type;
+    State.Activate_Project(Dir / "P");
+    Save_MBus_Network(State.Files.M_Bus, nodes, type);
     New_ID = std::make_unique<TFNewIDNode>(State, Dlg);
     W = std::make_unique<TFMeter_Bus>(State, Dlg, *New_ID);
     W->Form_Show();
@@ -62,6 +81,9 @@
   // Copy the node and paste it as primary 5: the dialog lets it through.
   W->Select(0, -1);
   W->CopyNode1Click();
+  ASSERT_TRUE(W->Copy_Node.has_value());
+  EXPECT_EQ(W->Copy_Node->Description, "sec");
+  EXPECT_EQ(W->Copy_Node->Effective_Address(), 5);
   // Only the second argument differs from the preset at 381. With 0 the OK passes silently, and
   // with 1 message 789 comes back.
   New_ID->Preset(&W->Nodi_List, 0, 5, 5);
@@ -71,6 +93,83 @@
   New_ID->Preset(&W->Nodi_List, 1, 5, 5);
   New_ID->Btn_OKClick();
   EXPECT_EQ(Dlg.Messages.back().Text, State.Msg(789));
+}
+
+// One address out of range per address type (0 primary, 1 secondary).
+struct Bad_Address {
+  int ID_Type;
+  const char* Text;
+};
+const Bad_Address Bad_Addresses[] = {{0, "999"}, {1, "-1"}};
+
+// The expected text comes from the address check itself. It must not be 789, the collision.
+TEST_F(Editor_Window, A_Node_Is_Added_Once_Its_Address_Is_In_Range) {
+  Open(10);
+  for (const Bad_Address& bad : Bad_Addresses) {
+    SCOPED_TRACE(bad.Text);
+    const bool secondary = bad.ID_Type == 1;
+    const Check_Result check =
+        Controllo_Dati_New_Nodo(W->Nodi_List, secondary, bad.Text, bad.Text, -1);
+    ASSERT_FALSE(check.Ok());
+    EXPECT_NE(check.Message, 789);
+    W->Select(-1, -1);
+    W->CB_ID_Type->setCurrentIndex(bad.ID_Type);
+    (secondary ? W->E_ID_Secondary : W->E_ID_Primary)->setText(bad.Text);
+    Dlg.Messages.clear();
+    W->btn_Add_NodeClick();
+    ASSERT_EQ(Dlg.Messages.size(), 1u);
+    EXPECT_EQ(Dlg.Messages[0].Text, Check_Text(State.Catalog, check));
+    EXPECT_EQ(W->Nodi_List.size(), 1u);
+  }
+  Dlg.Messages.clear();
+  W->Select(-1, -1);
+  W->E_Node_Desc->setText("new");
+  W->CB_ID_Type->setCurrentIndex(0);
+  W->E_ID_Primary->setText("7");
+  W->btn_Add_NodeClick();
+  EXPECT_TRUE(Dlg.Messages.empty());
+  ASSERT_EQ(W->Nodi_List.size(), 2u);
+  EXPECT_EQ(W->Nodi_List[1].Effective_Address(), 7);
+  ASSERT_EQ(W->TW->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(Node_Item(1)->text(0), "ID 7 - new");
+}
+
+// The node's own address is no collision, and its variables, which the node tab does not show,
+// survive the change.
+TEST_F(Editor_Window, A_Selected_Node_Is_Modified_And_Keeps_Address_And_Variables) {
+  Open(10);
+  W->Nodi_List[0].Var_List.push_back(Enabled_Var("energy"));
+  W->Select(0, -1);
+  W->E_Node_Desc->setText("meter");
+  W->btn_Add_NodeClick();
+  EXPECT_TRUE(Dlg.Messages.empty());
+  ASSERT_EQ(W->Nodi_List.size(), 1u);
+  EXPECT_EQ(W->Nodi_List[0].Node_ID_Secondary, 5);
+  EXPECT_EQ(W->Nodi_List[0].Var_List.size(), 1u);
+  EXPECT_EQ(Node_Item(0)->text(0), "ID 5 - meter");
+}
+
+TEST_F(Editor_Window, The_New_ID_Dialog_Accepts_Only_An_Address_In_Range) {
+  Open(10);
+  for (const Bad_Address& bad : Bad_Addresses) {
+    SCOPED_TRACE(bad.Text);
+    const bool secondary = bad.ID_Type == 1;
+    const Check_Result check = Check_New_ID_Node(W->Nodi_List, secondary, bad.Text);
+    ASSERT_FALSE(check.Ok());
+    EXPECT_NE(check.Message, 789);
+    New_ID->Preset(&W->Nodi_List, bad.ID_Type, 6, 6);
+    (secondary ? New_ID->E_Secondary : New_ID->E_Primary)->setText(bad.Text);
+    Dlg.Messages.clear();
+    New_ID->Btn_OKClick();
+    ASSERT_EQ(Dlg.Messages.size(), 1u);
+    EXPECT_EQ(Dlg.Messages[0].Text, Check_Text(State.Catalog, check));
+    EXPECT_NE(New_ID->result(), QDialog::Accepted);
+  }
+  New_ID->Preset(&W->Nodi_List, 1, 6, 6);
+  New_ID->Btn_OKClick();
+  EXPECT_EQ(New_ID->result(), QDialog::Accepted);
+  EXPECT_EQ(New_ID->Node_ID_Type(), 1);
+  EXPECT_EQ(New_ID->Secondary(), 6);
 }
 
 // 4294967296 is one past the largest 32-bit unsigned value and is refused with message 783.
@@ -96,6 +195,29 @@
   ASSERT_EQ(saved[0].Var_List.size(), 1u);
   EXPECT_EQ(saved[0].Var_List[0].Storage_Number, 4294967295u);
   EXPECT_EQ(saved[0].Var_List[0].Description, "energy");
+}
+
+// A copied variable leaves its post operation and its float flag behind.
+TEST_F(Editor_Window, A_Copied_Variable_Is_Pasted_Into_Another_Node) {
+  Open_With(21, {Primary_Node("first", 1), Primary_Node("second", 2)});
+  TVariabile v = Enabled_Var("energy");
+  v.Storage_Number = 7;
+  v.Post_Operation = 3;
+  v.Conv_Float = true;
+  W->Nodi_List[0].Var_List.push_back(v);
+  W->Select(0, 0);
+  W->CopyVariable1Click();
+  W->Select(1, -1);
+  W->PasteVariable1Click();
+  EXPECT_EQ(W->Nodi_List[0].Var_List.size(), 1u);
+  ASSERT_EQ(W->Nodi_List[1].Var_List.size(), 1u);
+  const TVariabile& pasted = W->Nodi_List[1].Var_List[0];
+  EXPECT_EQ(pasted.Description, "energy");
+  EXPECT_EQ(pasted.Storage_Number, 7u);
+  EXPECT_EQ(pasted.Post_Operation, 0);
+  EXPECT_FALSE(pasted.Conv_Float);
+  ASSERT_EQ(Node_Item(1)->childCount(), 1);
+  EXPECT_EQ(Node_Item(1)->child(0)->text(0), "VAR - energy");
 }
 
 // The limit for type 21 is checked against the sum of the variables' Length. Five of 191 make 955,
@@ -122,6 +244,10 @@
   W->LbButton2Click();
   ASSERT_EQ(Dlg.Messages.size(), 1u);
   EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(936) + "1024");
+  // The file still ends in the 69 bytes of the first OK, not in the 70 just refused.
+  const std::vector<TNodo> saved = Load_MBus_Network(State.Files.M_Bus, 21);
+  ASSERT_EQ(saved[0].Var_List.size(), 6u);
+  EXPECT_EQ(saved[0].Var_List.back().Length, 69);
 }
 
 // With no edit, Cancel closes without a question. After Is_Change is set, it asks message 798 and
@@ -133,10 +259,46 @@
   W->Select(0, -1);
   // Dlg.Answers is still empty here, so the delete question gets the dialogs' default answer.
   W->btn_Delete_ItemClick(); // asked, answered No
+  ASSERT_EQ(Dlg.Messages.size(), 1u);
+  EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(791));
+  EXPECT_EQ(W->Nodi_List.size(), 1u);
   W->Is_Change = true;
   Dlg.Answers = {Msg_Answer::No};
   W->LbButton4Click();
   EXPECT_EQ(Dlg.Messages.back().Text, State.Msg(798));
+}
+
+// Each kind of selection has its own question: 792 the variable, 791 the node, 790 all nodes. The
+// survivors are checked by name, since the wrong one of two would leave the same count.
+TEST_F(Editor_Window, Delete_Removes_The_Selected_Item_After_Yes) {
+  TNodo first = Primary_Node("first", 1);
+  first.Var_List.push_back(Enabled_Var("energy"));
+  first.Var_List.push_back(Enabled_Var("volume"));
+  Open_With(10, {first, Primary_Node("second", 2)});
+  Dlg.Answers = {Msg_Answer::Yes, Msg_Answer::Yes, Msg_Answer::Yes};
+
+  W->Select(0, 0);
+  W->btn_Delete_ItemClick();
+  ASSERT_EQ(Dlg.Messages.size(), 1u);
+  EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(792));
+  ASSERT_EQ(W->Nodi_List[0].Var_List.size(), 1u);
+  EXPECT_EQ(W->Nodi_List[0].Var_List[0].Description, "volume");
+  ASSERT_EQ(Node_Item(0)->childCount(), 1);
+  EXPECT_EQ(Node_Item(0)->child(0)->text(0), "VAR - volume");
+
+  W->Select(0, -1);
+  W->btn_Delete_ItemClick();
+  ASSERT_EQ(Dlg.Messages.size(), 2u);
+  EXPECT_EQ(Dlg.Messages[1].Text, State.Msg(791));
+  ASSERT_EQ(W->Nodi_List.size(), 1u);
+  EXPECT_EQ(W->Nodi_List[0].Description, "second");
+
+  W->Select(-1, -1);
+  W->btn_Delete_ItemClick();
+  ASSERT_EQ(Dlg.Messages.size(), 3u);
+  EXPECT_EQ(Dlg.Messages[2].Text, State.Msg(790));
+  EXPECT_TRUE(W->Nodi_List.empty());
+  EXPECT_EQ(W->TW->topLevelItem(0)->childCount(), 0);
 }
 
 // Every field the variable tab lists for the node's list type is on the tab
@@ -205,6 +367,32 @@
   EXPECT_EQ(W->TW->topLevelItem(0)->child(0)->child(0)->text(0), "VAR - energy");
 }
 
+// A name without ".csv" gets it; one that has it, in any letter case, stays as chosen.
+TEST_F(Editor_Window, The_Address_Map_Goes_To_The_Chosen_File) {
+  TNodo n = Primary_Node("meter", 1);
+  n.Var_List.push_back(Enabled_Var("energy"));
+  Open_With(10, {n});
+  const std::vector<std::string> lines = Add_Map_Lines(W->Nodi_List);
+  ASSERT_GT(lines.size(), 1u); // more than the title
+  struct Case {
+    const char* Chosen;
+    const char* Written;
+  };
+  const Case cases[] = {{"map", "map.csv"}, {"Plant.Csv", "Plant.Csv"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Chosen);
+    Dlg.Files.push_back(Dir / c.Chosen);
+    W->Btn_Export_MapClick();
+    ASSERT_FALSE(Dlg.File_Requests.empty());
+    EXPECT_EQ(Dlg.File_Requests.back().Start_Folder.string(), State.Project_Folder.string());
+    ASSERT_TRUE(std::filesystem::exists(Dir / c.Written));
+    const std::string map = Read_File(Dir / c.Written);
+    for (const std::string& line : lines)
+      EXPECT_NE(map.find(line), std::string::npos) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Plant.Csv.csv"));
+}
+
 TEST_F(Editor_Window, Every_Text_Comes_From_The_Catalog_And_Follows_A_Language_Change) {
   Open(10);
   // The bottom row: the address map and the SNMP access table each have
@@ -251,6 +439,27 @@
     EXPECT_EQ(t.Shown().toStdString(), "Text " + std::to_string(t.Message));
 }
 
+// The SNMP access table works on the network as edited. What it sets is in the list at once and in
+// the file only after the editor's own OK.
+TEST_F(Editor_Window, SNMP_Settings_Reach_The_File_With_The_Editors_OK) {
+  Open(21);
+  W->Nodi_List[0].Description = "edited";
+  W->Nodi_List[0].Node_State = 1;
+  std::string seen;
+  W->Open_SNMP_Access = [&seen](std::vector<TNodo>& nodes) {
+    seen = nodes.at(0).Description;
+    nodes.at(0).NS_CommName = "plant";
+    return true;
+  };
+  W->Btn_SNMPClick();
+  EXPECT_EQ(seen, "edited");
+  EXPECT_EQ(W->Nodi_List[0].NS_CommName, "plant");
+  EXPECT_EQ(Load_MBus_Network(State.Files.M_Bus, 21).at(0).NS_CommName, "");
+  W->LbButton2Click();
+  ASSERT_EQ(W->result(), QDialog::Accepted);
+  EXPECT_EQ(Load_MBus_Network(State.Files.M_Bus, 21).at(0).NS_CommName, "plant");
+}
+
 // "ParGen.xml" holds pass phrases: the editor's OK writes it as the settings
 // window does, owner-only, and keeps what it does not change.
 TEST_F(Editor_Window, OK_Writes_The_Communication_Settings_As_The_Settings_Window_Does) {
